The skins that the NiSkinTest fixture builds always carry an identity skin transform. Tests based on that fixture therefore cannot tell whether the skin transform reaches the skinned bound, a cloned skin or a skin read back from a saved scene. An implementation that dropped it in one of those paths would still pass them. Let a fixture skin carry a chosen skin transform. Use it to pin the model and world bounds, including after the root moves and scales, the vertices and bound of a cloned skin, and the transform and deformation after a round trip. Tests that need no transform should stay as they are.

MakeSkin builds the two-bone skin that the fixture offers, and it passes NiTransformRecord() as the first argument of NiSkinData. That argument is the skin transform, so each skin from this helper has the identity there. With the identity, code that applies the skin transform and code that forgets it give the same numbers. A test that gets its skin from MakeSkin is blind to the difference.

This matters because the skin transform is part of the contract for more than vertices. NiSkinInstance describes world to model space as the inverse of the root parent's world transform followed by the skin transform, and it promises the skinned bound in that same model space. If the bound lost the transform while the vertices kept it, a skinned mesh would be culled against a sphere that lies somewhere else.

I give MakeSkin a second parameter, kSkinTransform, with NiTransformRecord() as its default value, and pass it on to NiSkinData. Calls that name only the skeleton still build the same skin as before, so their expectations need no attention. The comment above the helper has to mention the default, because it describes what the helper makes.

The alternative is to let each test call SetSkinTransform on the skin data after MakeSkin returns. It would work, but the tests would then change shared data behind the helper's back, and the transform would sit apart from the rest of the skin's description. Writing out a complete bone array in each test would be worse, since it repeats the weights that the helper exists to share. A defaulted parameter is the smallest option that keeps the setup in one place.

For the bound I want a separate test whose skin transform both moves and scales. A pure translation would show a wrong centre but would say nothing about the radius. I use a translation of (0, 10, 0) with scale 2, bones at x = -2 and x = 2, and the unit bone spheres that the helper sets. The root sits at (0, 0, 7).

The two spheres merge into a sphere of radius 3 about the root's origin. With the identity transform that is also the model bound: centre (0, 0, 0), radius 3. With the new transform the model bound must be centre (0, 10, 0), radius 6, and the world bound must be centre (0, 10, 7), radius 6. An implementation that ignored the transform would still answer the first pair and would now fail.

The same skin also has to place its vertices consistently with the bound. The model point (1, 0, 0) follows both bones by half. The bones carry it to x = -1 and x = 3 in the root's space, the skin transform turns these into (-2, 10, 0) and (6, 10, 0), and their mean is (2, 10, 0). The bound and the vertices are thus checked against one another in a single setup.

The order of the two steps deserves a check as well, so the test then moves the root to (0, 0, 20) and scales it by 2. The model bound must stay at centre (0, 10, 0) and radius 6, because the root's placement cancels out. The world bound becomes centre (0, 20, 20) with radius 12. If the skin transform came before the root's inverse, the model bound would instead have its centre at (0, 5, 10), so this second placement separates the two orders clearly.

CloneRule already establishes that a clone made with its skeleton shares the skin data and points at the cloned nodes. It compares pointers and does not yet deform anything with the cloned instance. I give its skin the translation (0, 10, 0), move the cloned first bone to (4, 0, 0) and update both roots. The point (1, 0, 0) then gives (3, 10, 0) through the clone and (1, 10, 0) through the source. With the present identity transform the same steps would give (3, 0, 0) and (1, 0, 0), which would show the separate bones but not the shared transform.

I also check the clone's bound there. Its bone spheres lie at x = 4 and x = 0 with radius 1, so the result is centre (2, 10, 0) and radius 3. I leave out the source's bound, because its two spheres coincide and the number would add nothing about the transform. The pointer checks and the m_uiDeformFrame check stay ahead of the new steps, so updating the scenes cannot affect what they observe.

In the round trip, the loaded skin's root parent and bone nodes are checked, but its skin transform could only ever have been the identity. I save a translation of (0, 10, 0) with scale 2 and expect exactly these values back from GetSkinTransform. After an update of the loaded root, the point (1, 0, 0) must deform to (2, 10, 0). The direct comparison says which field is wrong if the record loses something, while the deformation shows that the loaded instance uses it. The update comes after the loaded skin has been checked for its links, and the partition checks that follow do not depend on world placement.

Exact comparison is safe for these inputs. The coordinates are small integers, the scales are 1 or 2, the weights are 0.5, and there is no rotation, so the intermediate values should all be representable in f32. I keep rotation out on purpose, because it would force tolerances and blur the expected numbers. Each Deform call passes a single vertex although the helper also weights vertex 1. NiSkinInstance states that weights naming a vertex past the given count are passed over, so one-element storage is enough.

@@ -41,15 +41,16 @@
   void SetUp() override { NiRegisterGeometryTestClasses(); }
 
   // Two bones at the skeleton's bone nodes; vertex 0 follows both by half,
-  // vertex 1 bone 0 by 0.25, vertex 2 nothing.
-  NiSkinInstance* MakeSkin(const Skeleton& kSkeleton) {
+  // vertex 1 bone 0 by 0.25, vertex 2 nothing. The skin transform is the
+  // identity unless the test gives one.
+  NiSkinInstance* MakeSkin(const Skeleton& kSkeleton, const NiTransformRecord& kSkinTransform = NiTransformRecord()) {
     NiSkinData::BoneData* pkBones = Bones(2);
     SetWeights(pkBones[0], {{0, 0.5f}, {1, 0.25f}});
     SetWeights(pkBones[1], {{0, 0.5f}});
     pkBones[0].m_kBound = NiBound(NiPoint3(0, 0, 0), 1.0f);
     pkBones[1].m_kBound = NiBound(NiPoint3(0, 0, 0), 1.0f);
     NiSkinInstance* pkSkin =
-        MAVO_NEW NiSkinInstance(MAVO_NEW NiSkinData(NiTransformRecord(), 2, pkBones), kSkeleton.m_spRoot);
+        MAVO_NEW NiSkinInstance(MAVO_NEW NiSkinData(kSkinTransform, 2, pkBones), kSkeleton.m_spRoot);
     for (u32 b = 0; b < 2; ++b) pkSkin->SetBoneNode(b, kSkeleton.m_apkBones[b]);
     return pkSkin;
   }
@@ -137,10 +138,41 @@
   EXPECT_EQ(kBound, NiBound(NiPoint3(1, 1, 1), 1));
 }
 
+TEST_F(NiSkinTest, SkinTransformCarriesTheSkinnedBound) {
+  Skeleton kSkeleton;
+  kSkeleton.m_apkBones[0]->SetTranslate(NiPoint3(-2, 0, 0));
+  kSkeleton.m_apkBones[1]->SetTranslate(NiPoint3(2, 0, 0));
+  kSkeleton.m_spRoot->SetTranslate(NiPoint3(0, 0, 7));
+  NiTransformRecord kSkinTransform = Translation(0, 10, 0);
+  kSkinTransform.m_fScale = 2.0f;
+  NiRefPtr<NiTestTriGeom> spGeom = MAVO_NEW NiTestTriGeom(MAVO_NEW NiTestTriData(NiUnitTrianglePoints(), {0, 1, 2}));
+  spGeom->SetSkinInstance(MakeSkin(kSkeleton, kSkinTransform));
+  kSkeleton.m_spRoot->AddChild(spGeom);
+  kSkeleton.m_spRoot->Update(0.0f);
+  // The merged sphere, radius 3 about the root's origin, is doubled and
+  // moved by the skin transform.
+  EXPECT_EQ(spGeom->GetModelData()->GetBound(), NiBound(NiPoint3(0, 10, 0), 6.0f));
+  EXPECT_EQ(spGeom->GetWorldBound(), NiBound(NiPoint3(0, 10, 7), 6.0f));
+
+  // The vertices go the same way: the mean of (-2, 10, 0) and (6, 10, 0).
+  const NiPoint3 kModel(1, 0, 0);
+  NiPoint3 kOut;
+  spGeom->GetSkinInstance()->Deform(&kModel, nullptr, 1, &kOut, nullptr, sizeof(NiPoint3));
+  EXPECT_EQ(kOut, NiPoint3(2, 10, 0));
+
+  // Another placement of the root cancels out of the model bound and shows
+  // in the world bound alone.
+  kSkeleton.m_spRoot->SetTranslate(NiPoint3(0, 0, 20));
+  kSkeleton.m_spRoot->SetScale(2.0f);
+  kSkeleton.m_spRoot->Update(0.0f);
+  EXPECT_EQ(spGeom->GetModelData()->GetBound(), NiBound(NiPoint3(0, 10, 0), 6.0f));
+  EXPECT_EQ(spGeom->GetWorldBound(), NiBound(NiPoint3(0, 20, 20), 12.0f));
+}
+
 TEST_F(NiSkinTest, CloneRule) {
   Skeleton kSkeleton;
   NiRefPtr<NiTestTriGeom> spGeom = MAVO_NEW NiTestTriGeom(MAVO_NEW NiTestTriData(NiUnitTrianglePoints(), {0, 1, 2}));
-  spGeom->SetSkinInstance(MakeSkin(kSkeleton));
+  spGeom->SetSkinInstance(MakeSkin(kSkeleton, Translation(0, 10, 0)));
 
   // The geometry alone: the skeleton is not cloned, the instance is shared.
   NiRefPtr<NiTestTriGeom> spAlone = NiKindCast<NiTestTriGeom>(spGeom->MakeClone());
@@ -158,6 +190,21 @@
   EXPECT_EQ(pkSkinClone->GetRootParent(), spRootClone.Get());
   EXPECT_EQ(pkSkinClone->GetBoneNode(1), spRootClone->GetAt(1));
   EXPECT_EQ(pkSkinClone->m_uiDeformFrame, 0xFFFFFFFFu);
+
+  // The shared skin transform places both results, and each instance
+  // follows the bones of its own scene.
+  spRootClone->GetAt(0)->SetTranslate(NiPoint3(4, 0, 0));
+  spRootClone->Update(0.0f);
+  kSkeleton.m_spRoot->Update(0.0f);
+  const NiPoint3 kModel(1, 0, 0);
+  NiPoint3 kOut;
+  pkSkinClone->Deform(&kModel, nullptr, 1, &kOut, nullptr, sizeof(NiPoint3));
+  EXPECT_EQ(kOut, NiPoint3(3, 10, 0));
+  spGeom->GetSkinInstance()->Deform(&kModel, nullptr, 1, &kOut, nullptr, sizeof(NiPoint3));
+  EXPECT_EQ(kOut, NiPoint3(1, 10, 0));
+  NiBound kBound;
+  EXPECT_TRUE(pkSkinClone->ComputeSkinnedBound(kBound));
+  EXPECT_EQ(kBound, NiBound(NiPoint3(2, 10, 0), 3.0f));
 }
 
 // The skin data record in each of its forms.
@@ -245,7 +292,9 @@
   Skeleton kSkeleton;
   kSkeleton.m_spRoot->SetName("root");
   NiRefPtr<NiTestTriGeom> spGeom = MAVO_NEW NiTestTriGeom(MAVO_NEW NiTestTriData(NiUnitTrianglePoints(), {0, 1, 2}));
-  NiSkinInstance* pkSkin = MakeSkin(kSkeleton);
+  NiTransformRecord kSkinTransform = Translation(0, 10, 0);
+  kSkinTransform.m_fScale = 2.0f;
+  NiSkinInstance* pkSkin = MakeSkin(kSkeleton, kSkinTransform);
   spGeom->SetSkinInstance(pkSkin);
   kSkeleton.m_spRoot->AddChild(spGeom);
 
@@ -280,6 +329,14 @@
   ASSERT_NE(pkLoaded, nullptr);
   EXPECT_EQ(pkLoaded->GetRootParent(), pkRoot);
   EXPECT_EQ(pkLoaded->GetBoneNode(0), pkRoot->GetAt(0));
+  // The skin transform comes back and places the loaded skin's vertices.
+  EXPECT_EQ(pkLoaded->GetSkinData()->GetSkinTransform().m_kTranslate, NiPoint3(0, 10, 0));
+  EXPECT_EQ(pkLoaded->GetSkinData()->GetSkinTransform().m_fScale, 2.0f);
+  pkRoot->Update(0.0f);
+  const NiPoint3 kModel(1, 0, 0);
+  NiPoint3 kOut;
+  pkLoaded->Deform(&kModel, nullptr, 1, &kOut, nullptr, sizeof(NiPoint3));
+  EXPECT_EQ(kOut, NiPoint3(2, 10, 0));
   NiSkinPartition* pkLoadedPartition = pkLoaded->GetSkinData()->GetSkinPartition();
   ASSERT_NE(pkLoadedPartition, nullptr);
   EXPECT_EQ(pkLoadedPartition->GetPartitions()[0].m_pusVertexMap[1], 9);
